The record writer has quick ways of building large records: room reserved ahead, values made directly in its buffer, and a value filled in afterwards. None of them is covered by these tests, so a speed change there could alter the bytes or bring back copying unnoticed. Please pin that these routes give the same bytes as ordinary puts, and that reserved room keeps the buffer where it is. On the reading side, cover a short record that follows a long, partly read one, and a long record read from a file on disk.

The hot path for this format is the writing and reading of time histories. The output points' records run to hundreds of kilobytes each, which is why RecordWriter offers putMade, reserve, putPlaceholder and setValue beside the plain put. The tests exercise only plain puts. Anyone tuning the quick routes today has no test that says whether the bytes are still right or whether the saving is still there.

A test file has no hot path of its own worth speeding up. The useful performance work here is to pin the properties that make the writer and the reader fast, so that later tuning has a safety net. I therefore leave the existing checks as they are and add cases around the large-record routes.

All the new cases need the same long history. The point-layout test currently fills its 4096 floats with an inline loop, using 0.5f * i - 7.25f. I move that formula into a small function, fillHistory, which takes a std::span<float>. The same function can fill a vector, and it can also be passed to putMade, whose callback receives exactly that kind of span.

The values do not change with the move. Element 0 is -7.25 and element 4095 is 2040.25, as the existing comment states. All of them are multiples of a quarter and exact in a float, so exact comparison stays valid. The comment moves with the formula, because the reason for the exactness belongs where the values are made. I also include <span>, since the file now names that type directly.

The first new case compares putMade with put. Both writers build a record of the integer 4096, the history and 0.01f. Two marks take 8 bytes, the integer 4, the history 16384 and the last float 4, so the record is 16400 bytes. Putting scalars on both sides of the history matters, because it shows that putMade continues an open record and that later puts continue after it.

I compare those two byte strings with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both operands, which here means more than 30 kilobytes of binary text. The separate size check still gives a readable hint if the length is wrong.

The edge case for putMade is a count of zero. It should still begin a record, and end() should close it with two zero marks, giving sixteen zero digits in hex. A plain end() without any put already gives that result in the neighbouring test. A shortcut that returned early for no values would still pass, and rightly so, because the file would look the same.

Equal bytes alone do not protect the speed. An implementation that filled a temporary vector and copied it would pass the comparison. So the second case reserves room and looks at addresses. It first ends a 12-byte record, then reserves twice 16392 bytes, which is two histories with their marks, and remembers where bytes() starts. After both histories are written, the start must be the same.

That check rests on a firm guarantee: the writer's storage is a std::vector, which does not reallocate while its size stays within the reserved capacity. Inside the callback I also keep the address of the span. The first record takes 12 bytes and the next leading mark 4, so the values must sit at offset 16 of the final bytes. A temporary buffer would fail there. A timing check would be noisy on a shared machine, whereas an address comparison is deterministic.

The same case writes the second history with a plain put, so the two 16392-byte records must be equal and the total is 32796 bytes. It then clears the writer and writes the integer 5, expecting 040000000500000004000000. Reusing a writer is a natural way to avoid allocations, but I do not assert that clear() keeps the capacity, because the interface makes no such promise. I only check that nothing of the old records remains.

The third case covers the placeholder. The value is put before the history and set after it, with no room reserved, so the buffer has most likely moved in between. A place that was remembered as an address would then be stale. The placeholder is in the second record, so a place counted from the start of that record would also go wrong if it were used from the start of the buffer. The expected bytes come from putting -123.5f directly at that position. I set the value before end(), which is the order a caller needs when the value depends on the history.

On the reading side, only one record is held in memory at a time, and the storage is probably reused from one record to the next. The risk in tuning that is a short record that inherits the size or the position of a long one. The new case takes 2048 of the 4096 values in two parts, the second of which starts at 504.75. It then moves on to a record holding just 9.5f. The record size must be 4, the first value 9.5, and a second getReal must throw ReadError instead of returning an old history value.

The file test currently writes only 28 bytes: one record of 12 bytes and one of 16. That fits in a single stream read, so it says little about streaming a large record from disk. With a history as the third record, the file grows to 16420 bytes. Under the present lines the reader is at the end after -2.0f. Under the new lines it begins a third record, takes 4096 floats that must equal the history, and only then is at the end. The existing checks on 3, 1.5f and -2.0f stay in front of it.

I considered testing a record of the full production size, but 4096 floats are already enough to outgrow small initial capacities and keep the tests quick. These cases should hold for the program as it stands, since they follow from the interface and the format. The one point still to be checked by running them is the writer's handling of the leading mark, which I take to be written when a record begins, as the offset of 16 requires.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return out;
 }
 
+// The values of a long time history. For 4096 of them these are multiples of a quarter up to
+// 2040.25, which are exact in a float, so the comparison after a round trip can be exact.
+void fillHistory(std::span<float> values) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5f * static_cast<float>(i) - 7.25f;
+}
+
 TEST(RecordFile, ShapeRecordBytesAreLittleEndianWithLengthMarks) {
     RecordWriter w;
     w.put(std::int32_t{4096}).put(0.01f).end();
@@ -54,6 +61,70 @@
               "0000000000000000");
 }
 
+TEST(RecordFile, ValuesMadeInPlaceMatchAPlainPut) {
+    std::vector<float> history(4096);
+    fillHistory(history);
+    RecordWriter plain;
+    plain.put(std::int32_t{4096}).put(history).put(0.01f).end();
+    RecordWriter made;
+    made.put(std::int32_t{4096}).putMade(history.size(), fillHistory).put(0.01f).end();
+    // Two marks, the integer, 4096 floats and the last float: 8 + 4 + 16384 + 4 bytes.
+    EXPECT_EQ(made.bytes().size(), 16400u);
+    // Compared as a bool, so that a failure does not print kilobytes of binary.
+    EXPECT_TRUE(made.bytes() == plain.bytes());
+
+    RecordWriter empty;
+    empty.putMade(0, fillHistory).end();
+    EXPECT_EQ(hex(empty.bytes()), "0000000000000000");
+}
+
+// The point of reserve and putMade is that a large record is neither moved nor copied.
+TEST(RecordFile, ReservedRoomKeepsTheBufferInPlace) {
+    std::vector<float> history(4096);
+    fillHistory(history);
+    RecordWriter w;
+    w.put(std::int32_t{1}).end();
+    // Two histories of 16384 bytes, each with its two marks.
+    w.reserve(2 * 16392);
+    const void* const start = w.bytes().data();
+    const void* madeAt = nullptr;
+    w.putMade(history.size(), [&madeAt](std::span<float> values) {
+        madeAt = values.data();
+        fillHistory(values);
+    });
+    w.end();
+    w.put(history).end();
+    EXPECT_TRUE(w.bytes().data() == start);
+    // The first record takes 12 bytes and the opening mark 4, so the values were made at byte 16.
+    EXPECT_TRUE(w.bytes().data() + 16 == madeAt);
+    ASSERT_EQ(w.bytes().size(), 32796u);
+    EXPECT_TRUE(w.bytes().substr(12, 16392) == w.bytes().substr(16404));
+
+    // A cleared writer starts again with nothing of the old records.
+    w.clear();
+    EXPECT_TRUE(w.bytes().empty());
+    w.put(std::int32_t{5}).end();
+    EXPECT_EQ(hex(w.bytes()), "040000000500000004000000");
+}
+
+TEST(RecordFile, PlaceholderIsSetAfterTheRecordHasGrown) {
+    std::vector<float> history(4096);
+    fillHistory(history);
+    RecordWriter plain;
+    plain.put(std::int32_t{2}).end();
+    plain.put(std::int32_t{4096}).put(-123.5f).put(history).end();
+
+    RecordWriter w;
+    w.put(std::int32_t{2}).end();
+    w.put(std::int32_t{4096});
+    const size_t place = w.putPlaceholder();
+    // No room is reserved, so the history makes the buffer grow before the value is set.
+    w.putMade(history.size(), fillHistory);
+    w.setValue(place, -123.5f);
+    w.end();
+    EXPECT_TRUE(w.bytes() == plain.bytes());
+}
+
 TEST(RecordFile, UnfinishedRecordIsNotPartOfTheBytes) {
     RecordWriter w;
     w.put(std::int32_t{5}).end();
@@ -67,9 +138,7 @@
 
 TEST(RecordFile, RoundTripOfAPointLayout) {
     std::vector<float> history(4096);
-    // Multiples of a quarter up to 2040.25 are exact in a float, so the comparison after the round
-    // trip can be exact.
-    for (size_t i = 0; i < history.size(); ++i) history[i] = 0.5f * static_cast<float>(i) - 7.25f;
+    fillHistory(history);
     RecordWriter w;
     w.put(std::int32_t{2}).end();
     w.put(std::int32_t{2}).put(3.5f).end();
@@ -95,6 +164,25 @@
     r.getReals(back);
     EXPECT_EQ(back, history);
     EXPECT_TRUE(r.atEnd());
+}
+
+// A short record must not take over the size, the position or the values of a long one before it.
+TEST(RecordFile, ShortRecordAfterALongOneKeepsItsOwnBounds) {
+    RecordWriter w;
+    w.putMade(4096, fillHistory).end();
+    w.put(9.5f).end();
+    RecordReader r(std::string(w.bytes()), dravolt::kAccelFile);
+    r.beginRecord();
+    std::vector<float> part(1024);
+    r.getReals(part);
+    EXPECT_EQ(part.front(), -7.25f);
+    r.getReals(part);
+    EXPECT_EQ(part.front(), 504.75f);  // value 1024; the last 2048 values are skipped
+    r.beginRecord();
+    EXPECT_EQ(r.recordNumber(), 2);
+    EXPECT_EQ(r.recordSize(), 4u);
+    EXPECT_EQ(r.getReal(), 9.5f);
+    EXPECT_THROW(r.getReal(), ReadError);
 }
 
 // A damaged file must stop the reader with a message, never let it read outside the bytes.
@@ -145,6 +233,7 @@
     RecordWriter w;
     w.put(std::int32_t{3}).end();
     w.put(std::vector<float>{1.5f, -2.0f}).end();
+    w.putMade(4096, fillHistory).end();
     testsupport::TempDir temp("record_file_test");
     const auto path = temp.path() / "STRAS";
     {
@@ -159,6 +248,12 @@
     r.beginRecord();
     EXPECT_EQ(r.getReal(), 1.5f);
     EXPECT_EQ(r.getReal(), -2.0f);
+    r.beginRecord();
+    std::vector<float> history(4096);
+    fillHistory(history);
+    std::vector<float> back(4096);
+    r.getReals(back);
+    EXPECT_EQ(back, history);
     EXPECT_TRUE(r.atEnd());
 }
 
